When a commentary line holds a character that is not printable ASCII, the error names the line and the hexagram but leaves the author to hunt for the character. A curly quote or a non-breaking space is easy to overlook. The message should also give the column of the first such character and its byte values in hex, after the present wording, so that it can be found and replaced at once.

The check walks over the characters of a line and stops at the first one below a blank or above `~`. At that moment it knows exactly which character is at fault, but the loop is a range `for` over `char c`, so the position is not at hand, and the message drops the value as well. What remains is a guess in the form of a question, "a tab or a non-ASCII letter?". The author still has to search the line by eye, and the usual culprits look almost like the plain characters they replace.

Two facts answer that question: where the character is and what it is. An index loop gives the position, and the column is the index plus one. This byte offset is also the column in characters, because everything before the first fault has passed the test and is therefore printable ASCII, one byte each. For the value I prefer hex bytes to the character itself, since a tab or a non-breaking space printed raw in an error is as invisible as it is in the text. A table of friendly names would need upkeep, and the bytes can be looked up directly.

A single byte is not enough for UTF-8, where 0xE2 alone begins many different characters. The new helper `character_bytes` therefore starts at the fault and, if that byte is 0xC0 or higher, also takes the bytes from 0x80 to 0xBF that follow it, stopping at the end of the line. A control character or a stray continuation byte is listed alone. An accented letter saved in Latin-1 and followed by plain text is also listed as its one byte, which tells the author that the encoding is wrong. The bytes must go through `unsigned char` first, because `char` may be signed and a negative value would spoil both the comparisons and the digit lookup.

Take "The king’s army halts here." with a curly apostrophe, as line 2 of hexagram 1. Today the message ends with "line 2 of hexagram 1 holds a character that is not printable ASCII (a tab or a non-ASCII letter?)". With the change the same text goes on with ", at column 9: 0xE2 0x80 0x99". For "Wait", a tab and "here", the addition is ", at column 5: 0x09".

I keep the existing wording intact and put the new part behind it, so a test that looks for a piece of the old message still finds it; whether any test compares the whole message has to be checked. The condition itself does not change, so the same lines are accepted and refused as before. Tests should pin down the tab and the three-byte apostrophe with their columns, a fault in the last column, where the helper must not read past the line, and a line with two faults, where the first one is reported.

@@ -26,6 +26,27 @@
 
 std::string where(std::string_view file_name, int line_number) {
   return std::string(file_name) + ":" + std::to_string(line_number) + ": ";
+}
+
+// Lists in hex the bytes of the character that begins at the given offset, such as "0x09" for a tab
+// or "0xE2 0x80 0x99" for a curly apostrophe. In UTF-8 a first byte of 0xC0 or more is followed by
+// bytes from 0x80 to 0xBF that belong to the same character.
+std::string character_bytes(std::string_view line, std::size_t offset) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  // Goes through unsigned char, because a plain char may be negative here.
+  auto byte_at = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(line[i]); };
+  std::size_t end = offset + 1;
+  if (byte_at(offset) >= 0xC0) {
+    while (end < line.size() && byte_at(end) >= 0x80 && byte_at(end) <= 0xBF) ++end;
+  }
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += HEX_DIGITS[byte_at(i) / 16];
+    out += HEX_DIGITS[byte_at(i) % 16];
+  }
+  return out;
 }
 
 // Escapes quotes and backslashes so the text survives as a C++ literal; the parser admits only
@@ -123,11 +144,13 @@
     }
     // Where char is signed, bytes above 127 are negative and fail the first test; where it is
     // unsigned, they fail the second.
-    for (char c : line) {
-      if (c < ' ' || c > '~') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] < ' ' || line[i] > '~') {
+        // Everything before the first fault is ASCII, so the byte offset gives the true column.
         result.error = where(file_name, line_number) + "line " + std::to_string(lines_in_entry + 1) + " of hexagram " +
                        std::to_string(hexagram) +
-                       " holds a character that is not printable ASCII (a tab or a non-ASCII letter?)";
+                       " holds a character that is not printable ASCII (a tab or a non-ASCII letter?), at column " +
+                       std::to_string(i + 1) + ": " + character_bytes(line, i);
         return result;
       }
     }
